A window that disappears at the wrong moment can take a whole GUI test down. If a top-level window is destroyed while the windows are being listed or just before it is asked to close, the server's BadWindow error reaches Xlib's default handler, which exits the process. Listing should leave such a window out. Closing it should return false, and a refused screen grab should come back empty. A wheel step should return false when the server lacks XTest or refuses the button. Failed closes, wheel steps and grabs should say why on stderr.

The root of the problem is how Xlib reports failure. A request that the server refuses does not come back as an exception or, in most cases, as a return value. It arrives as an error event and goes to the one error handler the process has. Xlib's default handler prints the error and calls exit. DisplayConnection opens and closes a connection but installs no handler, so the outcome of a refused request depends on whatever handler happens to be in force.

ListTopWindows is the most exposed place. It walks an array of children and asks about each one with XGetWindowAttributes and then WindowTitle. The array is a snapshot, while other clients keep creating and destroying windows, and the tests list windows precisely when dialogs and splash screens come and go. The present comment says that a child whose attributes cannot be read is left out, and the continue is there for it. With the default handler, however, the process exits inside XGetWindowAttributes, so the continue is never reached.

CloseTopWindow has the same weakness in a less obvious form. XSendEvent only queues the request, XFlush pushes it out, and the function returns true without waiting for an answer. If the window is already gone, the error arrives while XCloseDisplay performs its final sync. The process then exits, or, if a toolkit has installed a more tolerant handler, the caller gets true for a message that no client received.

WheelStepDown drops a result that it does have. XTestFakeButtonEvent returns 0 when the server does not offer the extension, and both calls ignore that value. Having libXtst loaded says nothing about the server, so the function can return true with no wheel event sent. LargeViewServingTest asserts on this result with a message about missing XTest, so a true result here moves the failure to some later check that is harder to understand.

I put the error trap into DisplayConnection itself. The constructor installs the handler once the display is open, and the destructor restores the previous one after XCloseDisplay, so errors from the last requests still meet the trap. A separate trap object beside each connection would also work, but each function would have to remember it and get the destruction order right. Installing a handler once for the whole process would be shorter, but it would replace the toolkit's handler permanently, which test support code should not do.

Because the handler is global to the process, TrapError compares the display it receives with trappedDisplay. An error on any other connection, such as the toolkit's, is passed to previousHandler with its arguments intact. The state has to live at namespace scope for the same reason, since Xlib passes no user pointer to the handler. This supports one DisplayConnection at a time. That is probably how the helpers are used, since each call makes its own connection and closes it on return, but two threads calling them at once would need a lock.

TakeError calls XSync first, because only then have all earlier requests been answered. It returns the first recorded error and clears the record. Clearing matters in the loop: if the third of five children is gone, its BadWindow must not cause the fourth to be skipped. That is why the branch for a failed XGetWindowAttributes calls TakeError before it continues. Keeping the first error is the useful choice, because WindowTitle can provoke a second BadWindow for the same window when it falls back to WM_NAME.

There is also a gap between the two reads. A window can answer XGetWindowAttributes and be destroyed before its title is fetched. With a tolerant handler the present code would list it with an empty title, which looks the same as a real window without a name. The new code checks for an error after WindowTitle and leaves the window out. A living window without a title causes no X error, so it stays in the list with an empty title.

Take CloseTopWindow(0x1c00003) for a window that has just been destroyed. At present the request is queued and true is the value to be returned, but under the default handler the process exits while the connection closes. With the new lines the sync inside ReportError collects BadWindow, stderr receives a line that starts with CloseTopWindow and names request 25 and resource 0x1c00003, and the result is false. For a living window no error is recorded and the result is still true, which means only that the message was sent. For the wheel, a server without XTest makes the first call return 0, so the result changes from true to false.

Trapping an error also silences the text that the default handler would have printed, so the functions that fail because of it should say what happened. ReportError turns the code into text with XGetErrorText and writes the caller's name, the request and the resource to stderr. ListTopWindows stays quiet, because a window that closes during listing is normal. GrabScreen already returns an empty vector for a null image. It now gets that far when the server refuses XGetImage, and it reports the reason first.

Callers need no change. Several tests ignore the result of CloseTopWindow, and StopTest asserts it for the splash screen, which now also asserts that the splash still existed when it was asked to close. The header describes false only as a display that cannot be opened, so its comment becomes narrower than the behaviour and is worth widening separately. The sync in place of XFlush should cost little, since XCloseDisplay waits for the server anyway.

A test should create a window on a second connection, destroy it, sync, and then check that CloseTopWindow on its id returns false and that the process carries on. A second check could create and destroy windows from another client while ListTopWindows runs repeatedly, and require that a window which stays open is in every list. It is also worth checking that the previous error handler is back in place after a call, because a trap left installed would hide the toolkit's own errors.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server directly through Xlib. Every call opens its own display connection through
- * a small wrapper that closes it on return. The code lists the root window's children with their
+ * a small wrapper that closes it on return and traps the X errors sent on it, so that a refused
+ * request does not end the process. The code lists the root window's children with their
  * titles, geometry and mapped state, sends WM_DELETE_WINDOW messages and warps the pointer. It
  * also fakes a wheel step through XTest, which is looked up at run time, and copies screen
  * rectangles into RGB bytes.
@@ -8,6 +9,7 @@
 #include "support/gui/X11Windows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -19,18 +21,70 @@
 
 namespace bcxtest {
 namespace {
+
+// Xlib has one error handler per process and passes it no user data, so the trap's state is kept
+// here. It serves one DisplayConnection at a time.
+::Display* trappedDisplay = nullptr;
+XErrorEvent trappedError{};
+XErrorHandler previousHandler = nullptr;
+
+int TrapError(::Display* display, XErrorEvent* error)
+{
+    // An error on another connection, such as the toolkit's, still goes to the handler set before.
+    if (display != trappedDisplay)
+        return previousHandler ? previousHandler(display, error) : 0;
+    // The first error is kept: later ones usually follow from it.
+    if (trappedError.error_code == Success)
+        trappedError = *error;
+    return 0;
+}
 
 class DisplayConnection {
 public:
     // A null pointer makes XOpenDisplay use the DISPLAY variable. When no connection opens,
     // mDisplay is null and every caller returns its failure value.
-    DisplayConnection() : mDisplay(XOpenDisplay(nullptr)) {}
+    DisplayConnection() : mDisplay(XOpenDisplay(nullptr))
+    {
+        if (!mDisplay)
+            return;
+        trappedDisplay = mDisplay;
+        trappedError = XErrorEvent{};
+        previousHandler = XSetErrorHandler(TrapError);
+    }
     ~DisplayConnection()
     {
-        if (mDisplay)
-            XCloseDisplay(mDisplay);
+        if (!mDisplay)
+            return;
+        // Closing waits for the last requests, so their errors still meet the trap.
+        XCloseDisplay(mDisplay);
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+        previousHandler = nullptr;
     }
     ::Display* get() const { return mDisplay; }
+
+    // Waits until the server has answered every request so far, then returns the first error since
+    // the last call and forgets it. Its error_code is Success when there was none.
+    XErrorEvent TakeError()
+    {
+        XSync(mDisplay, False);
+        const XErrorEvent error = trappedError;
+        trappedError = XErrorEvent{};
+        return error;
+    }
+
+    // Takes the error and writes it to stderr under the caller's name. False when there was none.
+    bool ReportError(const char* caller)
+    {
+        const XErrorEvent error = TakeError();
+        if (error.error_code == Success)
+            return false;
+        char text[256] = "";
+        XGetErrorText(mDisplay, error.error_code, text, static_cast<int>(sizeof(text)));
+        std::fprintf(stderr, "%s: X error \"%s\" on request %d, resource 0x%lx\n", caller, text,
+                     error.request_code, error.resourceid);
+        return true;
+    }
 
 private:
     ::Display* mDisplay;
@@ -84,12 +138,18 @@
         return result;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        // A child whose attributes cannot be read is left out of the list.
-        if (!XGetWindowAttributes(display, children[i], &attributes))
+        // A child destroyed since XQueryTree cannot be read and is left out of the list. Its error
+        // is taken here, so that it does not count against the next child.
+        if (!XGetWindowAttributes(display, children[i], &attributes)) {
+            connection.TakeError();
             continue;
+        }
         TopWindow window;
         window.id = children[i];
         window.title = WindowTitle(display, children[i]);
+        // A child destroyed before its title was read is left out too.
+        if (connection.TakeError().error_code != Success)
+            continue;
         // Only IsViewable counts. An unmapped window, or a mapped one under an unmapped ancestor,
         // reads as false.
         window.viewable = attributes.map_state == IsViewable;
@@ -124,8 +184,8 @@
     // With propagate off and an empty event mask, the event goes to the client that created the
     // window.
     XSendEvent(display, id, False, NoEventMask, &event);
-    XFlush(display);
-    return true;
+    // The server refuses the event when the window no longer exists.
+    return !connection.ReportError("CloseTopWindow");
 }
 
 bool MovePointer(int x, int y)
@@ -162,10 +222,12 @@
     if (!display)
         return false;
     // Button 5 is the wheel's downward step in X. A press followed by a release makes one step.
-    fake(display, 5, True, CurrentTime);
-    fake(display, 5, False, CurrentTime);
-    XFlush(display);
-    return true;
+    // The call returns 0 when the server does not offer the extension.
+    if (!fake(display, 5, True, CurrentTime) || !fake(display, 5, False, CurrentTime)) {
+        std::fprintf(stderr, "WheelStepDown: the X server has no XTest extension\n");
+        return false;
+    }
+    return !connection.ReportError("WheelStepDown");
 }
 
 std::vector<unsigned char> GrabScreen(int x, int y, int& width, int& height)
@@ -191,8 +253,10 @@
     height = bottom - top;
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        connection.ReportError("GrabScreen");
         return pixels;
+    }
     // Three bytes a pixel, row after row, which is the layout a wxImage's data uses.
     pixels.resize(static_cast<size_t>(width) * height * 3);
     size_t at = 0;
